When the compiler's output changes, the golden and reproducibility tests tell too little. The golden comparison ends at the first golden file that the compiler does not write, so later golden files are not compared in that run. The tests for repeated runs and for the order of the WSDL files compare the whole output as one value, so a failure does not name the file that differs. One run should report each missing, unexpected or differing file by its path. What passes or fails must stay the same, because a maintainer needs the full list to judge a change of output.

The golden test walks over the paths from `goldens()`, looks each one up in `made` and compares the content. The lookup is guarded by `ASSERT_NE`, and a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test body, so one path missing from `made` ends the whole loop. The `EXPECT_EQ` on the content does not have this effect, so a differing file lets the loop go on while a missing file does not.

Suppose `include/korva/KORVAGuid.h` is no longer written, `vocabulary.md` has also changed, and the loop reaches the header first. Today the test reports that the header is not written any more and returns, so the changed `vocabulary.md` goes unmentioned. The maintainer finds it only after dealing with the header and running again. With the new code the same input gives two failures in one run, one for the missing header and one for the content of `vocabulary.md`.

The guard itself is necessary, because `found->second` must not be read when `found` is the end iterator. Changing `ASSERT_NE` to `EXPECT_NE` would therefore be wrong. A `continue` inside the loop would work, but the other two comparisons need the same lookup. I prefer to move the check of one file into a function, `expectFile`, which records the failure with `ADD_FAILURE` and returns. Leaving that function only skips the rest of the check for that one path.

Two of the three `Output` tests have a related weakness. They pass two complete maps from path to content to a single `EXPECT_EQ`. The verdict is right, but the failure prints both maps together and carries no message that names a path. GoogleTest also prints only the first 32 elements of a container, and the sample probably produces more files than that. A difference in a later file would then show up only as two unequal maps, without the text that differs.

For these tests I add `expectSameFiles`, which must be exactly as strict as equality of the maps. Two maps are equal when they have the same keys and the same value for each key. Calling `expectFile` for each entry of `expected` catches missing paths and differing contents, but it would accept an additional file in `made`. A second loop therefore checks that every path of `made` also occurs in `expected`. For example, if the second map lacks one header that the first has, the first loop passes and the second loop names that header.

The golden test must not use the two-way comparison. The goldens are probably a selection of the output, since the test only asks that each golden file is written and never that each written file has a golden. Demanding the reverse would add a new requirement and could fail today. That test therefore keeps its loop over `goldens()` and calls `expectFile` for each path, while the diagnostics check before it stays fatal, as comparing the output of a faulty schema is of little use.

A few details follow from this. The message for a missing file becomes "is not written", because "any more" only makes sense against goldens and the function now also serves two fresh outputs. The temporaries returned by `emitAll` live until the end of the full expression, so passing `all()` by reference into `expectSameFiles` is safe. The file now names `std::map` in an alias of its own, so it should include `<map>` directly. The comparison of `emitDocs` results stays as it is, since that is a single text.

No test needs to pass where it failed before, or the other way round: only the amount and form of the report change. The property to check in review is that `expectSameFiles` fails for each of three cases, namely a path only in `expected`, a path only in `made`, and a shared path with different content. I do not add a test that fails on purpose for this, because both functions are short enough to verify by reading.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,15 +27,36 @@
     return out;
 }
 
+/// Contents of files by path, as emit::Files has them.
+using Contents = std::map<std::string, std::string>;
+
+/// Fails when `made` has no file of this path, or one with another content. The test goes on after
+/// it, so that one run tells all files that are wrong.
+void expectFile(const Contents& made, const std::string& path, const std::string& content) {
+    const auto found = made.find(path);
+    if (found == made.end()) {
+        ADD_FAILURE() << path << " is not written";
+        return;
+    }
+    EXPECT_EQ(found->second, content) << path;
+}
+
+/// Fails once for each path that only one of the two has, or whose contents differ.
+void expectSameFiles(const Contents& made, const Contents& expected) {
+    for (const auto& [path, content] : expected) expectFile(made, path, content);
+    for (const auto& [path, content] : made) {
+        EXPECT_TRUE(expected.contains(path)) << path << " is written, but not expected";
+    }
+}
+
 TEST(Goldens, AreWhatTheSampleCompilesTo) {
     const Model model = sample();
     ASSERT_EQ(model.diagnostics.text(), "");
-    std::map<std::string, std::string> made = emit::emitAll(model.schema).all();
+    Contents made = emit::emitAll(model.schema).all();
     made["vocabulary.md"] = emit::emitDocs(model.schema);
+    // Only this way round: goldens/ need not have all that is written.
     for (const std::string& path : goldens()) {
-        const auto found = made.find(path);
-        ASSERT_NE(found, made.end()) << path << " is not written any more";
-        EXPECT_EQ(found->second, contentOf(testFile("goldens/" + path))) << path;
+        expectFile(made, path, contentOf(testFile("goldens/" + path)));
     }
 }
 
@@ -69,7 +91,8 @@
 }
 
 TEST(Output, IsTheSameInEachRun) {
-    EXPECT_EQ(emit::emitAll(sample().schema).all(), emit::emitAll(sample().schema).all());
+    expectSameFiles(emit::emitAll(sample().schema).all(),
+                    emit::emitAll(sample().schema).all());
     EXPECT_EQ(emit::emitDocs(sample().schema), emit::emitDocs(sample().schema));
 }
 
@@ -79,7 +102,8 @@
     const std::string messages = testFile("sample/messages.wsdl");
     const Model forwards({testFile("sample/sample.xsd")}, {messages, service});
     const Model backwards({testFile("sample/sample.xsd")}, {service, messages});
-    EXPECT_EQ(emit::emitAll(forwards.schema).all(), emit::emitAll(backwards.schema).all());
+    expectSameFiles(emit::emitAll(forwards.schema).all(),
+                    emit::emitAll(backwards.schema).all());
 }
 
 TEST(Output, TellsItsSourceAndChecksTheVersion) {
